The tests do not cover everything the end watch promises. The only case that destroys a started watch also exits well within its patience, so nothing would notice if the count stopped together with the watch. That count matters most then, because an exit handler can be the thing that holds the process.

Please cover a process held after its watch is destroyed, in an exit handler or once a late save is done. Also cover exit handlers staying unrun when the watch ends the process, and a process that requested no end being left alone.

`EndWatch` promises more than these tests hold it to. Its header says that a started watch goes on counting after it is destroyed, through the process's exit handlers. It also says that the process is ended without running exit handlers, and that the watch's threads wait for a request. I want each of these three statements to have a test that fails when it stops being true.

The nearest existing test is `LetsAProcessThatEndsInTimeEndWithItsOwnCode`. It starts a watch in an inner block, lets it go out of scope, and calls `std::exit(5)`. All three patience values are 10min, so the bound is never reached. The test proves that a destroyed watch does not block a normal exit, but it says nothing about whether the count survives the destructor.

Suppose the destructor cancelled the count. That test would still see exit code 5 and pass. In the real program, an exit handler stuck in a file system call would then keep the process for ever, which is exactly the situation the header describes the watch as guarding against.

The helper explains part of the gap. `end_in_child` constructs the watch itself, starts it, and calls `hold(watch)` while the watch is still in scope. A callback cannot destroy that watch before it holds the process, and it cannot choose to leave the watch unstarted. The existing test works around this with its own `fork`, and as a result it does not capture the child's error stream either.

I could give `end_in_child` another parameter that says when the watch is destroyed and whether it is started. That would put two more switches into a helper that already takes an `ErrorStream`, and the child's code would branch on both. I prefer to split out the part that has nothing to do with the watch. `end_of` forks, redirects the error stream, runs a `play` callback, and returns the status with the captured text.

`end_in_child` then becomes a thin wrapper with the signature it has now, so its existing calls need no change. Its callback builds the watch, starts it and calls `hold`, in the same order as before. One detail moves: if `hold` returned, the watch would now be destroyed before `_exit(99)` is reached. The destructor of a started watch only leaves the count running, so the copy still reports 99.

Three of the tests need a request whose watch is already gone, so I add `request_end` for that. It constructs a watch, starts it with `kRequestsCode`, and returns, which destroys the watch. Having this in one named function makes the tests read as the sequence they describe: request the end, lose the watch, then exit or get stuck.

The central new case registers `held_for_ever` with `std::atexit`, calls `request_end` with 50ms for every patience, and then calls `std::exit(5)`. The handler never returns, so the copy can only end through the watch. The expected result is `kRequestsCode` together with `kNote`. With a destructor that cancelled the count, the copy would stay in `pause()` until `wait_for_end` gives up after 60 seconds and returns no status, and the check would fail.

The file flag needs the same treatment, because the header says the watch keeps the flag for as long as it runs. In that case the flag starts as true, with 50ms as the usual patience and 10min while a file is open. The copy sleeps for 500ms after the watch is gone, writes `saved` and a newline to its error stream, clears the flag, and holds. The captured text must be that line followed by `kNote`. If the count ignored the flag after destruction, the copy would end at about 50ms and the line would be missing.

That comparison does not depend on a race. The copy writes its line before it clears the flag, and the watch has no reason to print its note until the flag is cleared, short of the 10min bound. Both writes go to the same pipe, so their order in the captured text is the order in which they happen.

For the exit handlers, `end_in_child` is enough, since the watch can stay in scope. The callback registers a handler that writes a word to the error stream, and then holds. The expected text is exactly `kNote`. If the watch ended the process with `std::exit`, the handler would run and its word would appear after the note, so the equality check would fail even though the exit code would still be right.

The case without a request sets every patience to 50ms and never calls `start`. The copy sleeps 500ms while the watch exists, and another 500ms after it is destroyed, before calling `std::exit(5)`. It must end with 5 and print nothing. A watch that counted from its construction would end the copy during the first sleep, and one whose destructor triggered the count would end it during the second.

I also move `LetsAProcessThatEndsInTimeEndWithItsOwnCode` onto `end_of` and `request_end`. Its patience values and its expected code 5 stay as they are. Because the error stream is now captured, the test can also require that it is empty, so a process that ends in time must not print the note. This makes the test stricter without changing what it plays.

I avoid asserting upper limits on elapsed time, because a busy machine can delay a child by more than any tight limit allows. The sleeps are ten times the 50ms patience where something must not happen, and the remaining checks rest on exit codes and text. If the 50ms bound passes before the copy even reaches its exit handler, the result is still `kRequestsCode` and `kNote`, so a slow machine cannot make that test fail. A failed `std::atexit` makes the copy exit with 98, which no check accepts. The opening comment of the file also needs a small correction, since the copy is no longer always held after a request.

@@ -1,6 +1,7 @@
 // The bound on the program's end: a forked copy of the test plays the
-// program, held after its request to end, and the test sees how it ended and
-// what it said on its error stream.
+// program, held after its request to end, in its exit handlers too, or left
+// without a request, and the test sees how it ended and what it said on its
+// error stream.
 #include "platform/window/end_watch.h"
 
 #include <fcntl.h>
@@ -64,12 +65,9 @@
   return text;
 }
 
-// The program's end, asked for with kRequestsCode, in a forked copy of the
-// test. `hold` plays what keeps the process after the request; the copy ends
-// with 99 if it ever gets past it.
-End end_in_child(EndPatience patience, FileFlag file_in_use,
-                 const std::function<void(EndWatch&)>& hold,
-                 ErrorStream errors = ErrorStream::read) {
+// The end of a forked copy of the test that runs `play`, which is to end the
+// process or be held; the copy ends with 99 if it ever gets past it.
+End end_of(const std::function<void()>& play, ErrorStream errors = ErrorStream::read) {
   int stream[2];
   if (pipe(stream) != 0) return {};
   std::fflush(nullptr);  // the copy's exit would write the buffers again
@@ -79,9 +77,7 @@
     close(stream[0]);
     close(stream[1]);
     if (errors == ErrorStream::full) fill(STDERR_FILENO);
-    EndWatch watch(patience, file_in_use);
-    watch.start(kRequestsCode);
-    hold(watch);
+    play();
     _exit(99);
   }
   close(stream[1]);
@@ -91,6 +87,28 @@
   return end;
 }
 
+// The program's end, asked for with kRequestsCode, in a forked copy of the
+// test. `hold` plays what keeps the process after the request, while the
+// watch is still there.
+End end_in_child(EndPatience patience, FileFlag file_in_use,
+                 const std::function<void(EndWatch&)>& hold,
+                 ErrorStream errors = ErrorStream::read) {
+  return end_of(
+      [&] {
+        EndWatch watch(patience, file_in_use);
+        watch.start(kRequestsCode);
+        hold(watch);
+      },
+      errors);
+}
+
+// Asks for the end of the calling process with kRequestsCode; the watch is
+// gone on return.
+void request_end(EndPatience patience, FileFlag file_in_use) {
+  EndWatch watch(patience, file_in_use);
+  watch.start(kRequestsCode);
+}
+
 [[noreturn]] void held_for_ever() {
   for (;;) pause();
 }
@@ -113,6 +131,21 @@
       {.usual = 50ms, .with_file_open = 50ms, .after_file_closed = 50ms}, file_flag(false),
       [](EndWatch&) { held_for_ever(); }, ErrorStream::full);
   EXPECT_TRUE(exited_with(end.status, kRequestsCode));
+}
+
+// An exit handler could be held as well: the watch's end runs none.
+TEST(EndWatch, RunsNoExitHandlerWhenItEndsAProcess) {
+  const End end = end_in_child({.usual = 50ms, .with_file_open = 50ms, .after_file_closed = 50ms},
+                               file_flag(false), [](EndWatch&) {
+                                 const auto speak = [] {
+                                   [[maybe_unused]] const auto said =
+                                       write(STDERR_FILENO, "handler", 7);
+                                 };
+                                 if (std::atexit(speak) != 0) _exit(98);
+                                 held_for_ever();
+                               });
+  EXPECT_TRUE(exited_with(end.status, kRequestsCode));
+  EXPECT_EQ(end.said, kNote);
 }
 
 // The save holds its file past the usual patience, then closes it: the
@@ -191,17 +224,55 @@
 // The watch is gone and the process ends through its exit handlers: its
 // threads neither stop that end nor hold it.
 TEST(EndWatch, LetsAProcessThatEndsInTimeEndWithItsOwnCode) {
-  std::fflush(nullptr);
-  const pid_t program = fork();
-  if (program == 0) {
+  const End end = end_of([] {
+    request_end({.usual = 10min, .with_file_open = 10min, .after_file_closed = 10min},
+                file_flag(false));
+    std::exit(5);
+  });
+  EXPECT_TRUE(exited_with(end.status, 5));
+  EXPECT_EQ(end.said, "");
+}
+
+// The watch is gone and an exit handler never returns: the count goes on.
+TEST(EndWatch, EndsAProcessHeldInAnExitHandlerOnceTheWatchIsGone) {
+  const End end = end_of([] {
+    if (std::atexit(held_for_ever) != 0) _exit(98);
+    request_end({.usual = 50ms, .with_file_open = 50ms, .after_file_closed = 50ms},
+                file_flag(false));
+    std::exit(5);
+  });
+  EXPECT_TRUE(exited_with(end.status, kRequestsCode));
+  EXPECT_EQ(end.said, kNote);
+}
+
+// The count still heeds the file without the watch: the save is done first.
+TEST(EndWatch, GivesAFileInUseItsTimeOnceTheWatchIsGone) {
+  const End end = end_of([] {
+    const auto file_in_use = file_flag(true);
+    request_end({.usual = 50ms, .with_file_open = 10min, .after_file_closed = 50ms}, file_in_use);
+    std::this_thread::sleep_for(500ms);
+    [[maybe_unused]] const auto said = write(STDERR_FILENO, "saved\n", 6);
+    *file_in_use = false;
+    held_for_ever();
+  });
+  EXPECT_TRUE(exited_with(end.status, kRequestsCode));
+  EXPECT_EQ(end.said, std::string("saved\n") + kNote);
+}
+
+// Without a request nothing counts, neither while the watch is there nor
+// once it is gone.
+TEST(EndWatch, LeavesAProcessAloneThatRequestedNoEnd) {
+  const End end = end_of([] {
     {
-      EndWatch watch({.usual = 10min, .with_file_open = 10min, .after_file_closed = 10min},
+      EndWatch watch({.usual = 50ms, .with_file_open = 50ms, .after_file_closed = 50ms},
                      file_flag(false));
-      watch.start(kRequestsCode);
+      std::this_thread::sleep_for(500ms);
     }
+    std::this_thread::sleep_for(500ms);
     std::exit(5);
-  }
-  EXPECT_TRUE(exited_with(test::wait_for_end(program), 5));
+  });
+  EXPECT_TRUE(exited_with(end.status, 5));
+  EXPECT_EQ(end.said, "");
 }
 
 // Only the first request counts: later ones, from any thread and with
